On the 快捷方式管理 page, 创建所有 and 删除所有 skip any box that already shows the requested state, even when the disk disagrees. If a launcher is deleted from the desktop while its box is still ticked, 创建所有 does not bring it back. Failures are also told one box at a time, so three failures mean three messages in a row.

Both buttons should act on all three launchers whatever the boxes show, and leave the boxes matching the disk. Failures from either button, or from filling the page, should come in one message naming each launcher concerned. Single clicks should behave as they do now.

At present setAll only calls setChecked on each box and relies on the toggled signal to do the work in boxToggled. Qt emits toggled only when the check state changes, so the buttons depend on what the boxes show rather than on what the disk holds. The two can differ, because a launcher is an ordinary file that the user can delete or restore while the page is open.

Take a desktop launcher that is deleted in the file manager while box 0 is still ticked. Pressing 创建所有 calls setChecked(true) on a ticked box, toggled is not emitted, AddProgramShortcut is not called, and the desktop stays without its launcher. With the new lines, setAll calls AddProgramShortcut for kind 0 regardless of the box, and showDiskState then reads the disk and leaves the box ticked. The reverse case is a clear box whose launcher file has reappeared: today 删除所有 passes it over, and afterwards it calls RemoveProgramShortcut for it.

The second problem is how failures are told. Each failed toggle runs boxToggled to its end, including tellRefusal, before setAll moves on to the next box. Suppose all three boxes are clear and none of the launchers can be written. 创建所有 then gives three separate messages, and the second write is not even attempted until the first message has been handled. fillPage has the same weakness, because its setChecked(true) goes through the same handler when a launcher has to be written again. The new lines finish all three kinds first and then call tellRefusal once with three lines of text.

I considered keeping the signal path and forcing it, for example by setting each box to the opposite state with signals blocked and then toggling it back. That would make the write happen, but the failures would still be told from inside boxToggled. Collecting them there would need a flag or a list on the object that says whether a run is in progress. It is simpler for setAll and fillPage to do the disk work directly and treat the boxes purely as a display of the result. The choice between AddProgramShortcut and RemoveProgramShortcut moves into a file-local function, changeLauncher, so that a click and a run over all kinds share the same program path and launcher arguments.

The second file-local function, noteRefusal, puts the box caption in front of the error text. Once several failures share a message, the reader has to know which launcher each line is about, and the error text may not say so. Result also allows a failure with empty text, and the caption keeps even such a line meaningful. For a single click I leave the text as done.error() alone, since the user has just pressed that box and knows which one is meant.

In fillPage I want to keep the present rule about when a launcher is written again. Today that happens for a launcher that exists and whose box was clear, because only then does setChecked(true) emit toggled. That condition was implied by Qt's behaviour, and it now becomes an explicit isChecked test next to shortcutExists. Every kind then goes through showDiskState. A box that is already ticked with its launcher present stays ticked without a write, and a box whose launcher is gone becomes clear, as before.

Calling the shortcut functions for boxes that already look right should be safe. AddProgramShortcut is documented as writing over an old launcher, and for RemoveProgramShortcut nothing to remove is no failure. One consequence is noticeable: 创建所有 now also rewrites launchers that are already there, so they point at the running program. That matches what fillPage does for a launcher it finds behind a clear box, and I consider it the right meaning for the button.

The boxes are set by showDiskState after each attempt, with their signals blocked, so boxToggled does not run a second time. If a write fails, the box shows whether an older launcher is still there; if a removal fails, it stays ticked as long as the launcher exists. The toggled connection remains for clicks, and its comment has to change, because setAll and fillPage no longer go through it. The description at the top of the file needs the same correction.

A test should delete a launcher behind a ticked box, press 创建所有 and expect the file to be back. It should also create one behind a clear box, press 删除所有 and expect it to be gone. A third case should make several writes fail and expect exactly one message that contains the caption of each failed kind, with those boxes matching the disk. A last case should fail a single click and expect the plain error text without a caption.

@@ -1,9 +1,9 @@
 /*
  * Keeps three check boxes in step with the program's launcher files, one box per launcher kind. A
- * toggle goes to boxToggled, whether it comes from a click, from setAll or from fillPage, and
- * boxToggled writes or removes that kind's launcher through the console shortcut functions. When
- * that fails, showDiskState sets the box back to what the disk holds with its signals blocked, so
- * the correction does not start another write or removal.
+ * click goes to boxToggled, which writes or removes that kind's launcher through the console
+ * shortcut functions. setAll and fillPage work on the launchers directly and tell all their
+ * failures in one message. showDiskState sets a box to what the disk holds with its signals
+ * blocked, so the correction does not start another write or removal.
  */
 #include "ShortcutPage.h"
 
@@ -18,6 +18,27 @@
 
 namespace corvanta {
 
+namespace {
+
+// Writes the launcher of a kind (ticked) or removes it.
+Result changeLauncher(const ConsoleSession &session, int kind, bool ticked)
+{
+    const console::ShortcutFolders &folders = session.shortcutFolders();
+    if (!ticked)
+        return console::RemoveProgramShortcut(kind, folders);
+    return console::AddProgramShortcut(kind, folders, QCoreApplication::applicationFilePath(),
+                                       session.context().config.launcherArguments);
+}
+
+// Keeps a failure for the message at the end of a run, under the caption of its box.
+void noteRefusal(QStringList &refusals, const QCheckBox *box, const Result &done)
+{
+    if (!done)
+        refusals << QStringLiteral("%1：%2").arg(box->text(), done.error());
+}
+
+} // namespace
+
 ShortcutPage::ShortcutPage(ConsoleSession &session, QWidget *parent)
     : ConsolePage(session, QStringLiteral("快捷方式管理"), parent)
 {
@@ -29,7 +50,7 @@
         shortcutBoxes[kind]->setObjectName(QStringLiteral("ChkShortCut_%1").arg(kind));
         // The boxes stand 600 twips apart, so kind 2 has its top at 720 + 1200 = 1920.
         shortcutBoxes[kind]->setGeometry(twips(960, 720 + 600 * kind, 3615, 375));
-        // A change from code runs the same step as a click.
+        // For clicks: setAll and fillPage set the boxes with their signals blocked.
         connect(shortcutBoxes[kind], &QCheckBox::toggled, this,
                 [this, kind](bool on) { boxToggled(kind, on); });
     }
@@ -43,29 +64,33 @@
 
 void ShortcutPage::fillPage()
 {
+    QStringList refusals;
     for (int kind = 0; kind < 3; ++kind) {
-        // Qt emits toggled only when the check state changes, so the rewrite runs only for a box
-        // that was clear before.
-        if (console::shortcutExists(kind, m_session.shortcutFolders()))
-            shortcutBoxes[kind]->setChecked(true); // writes it again with this program's path
-        else
-            showDiskState(kind);
+        // A launcher whose box was clear before is written again with this program's path.
+        if (!shortcutBoxes[kind]->isChecked()
+            && console::shortcutExists(kind, m_session.shortcutFolders()))
+            noteRefusal(refusals, shortcutBoxes[kind], changeLauncher(m_session, kind, true));
+        showDiskState(kind);
     }
+    if (!refusals.isEmpty())
+        tellRefusal(refusals.join(QLatin1Char('\n')));
 }
 
 void ShortcutPage::setAll(bool ticked)
 {
-    for (QCheckBox *box : shortcutBoxes)
-        box->setChecked(ticked);
+    // Every kind, whatever its box shows: the launcher may have changed on disk since.
+    QStringList refusals;
+    for (int kind = 0; kind < 3; ++kind) {
+        noteRefusal(refusals, shortcutBoxes[kind], changeLauncher(m_session, kind, ticked));
+        showDiskState(kind);
+    }
+    if (!refusals.isEmpty())
+        tellRefusal(refusals.join(QLatin1Char('\n')));
 }
 
 void ShortcutPage::boxToggled(int kind, bool ticked)
 {
-    const console::ShortcutFolders &folders = m_session.shortcutFolders();
-    const Result done =
-        ticked ? console::AddProgramShortcut(kind, folders, QCoreApplication::applicationFilePath(),
-                                             m_session.context().config.launcherArguments)
-               : console::RemoveProgramShortcut(kind, folders);
+    const Result done = changeLauncher(m_session, kind, ticked);
     if (!done) {
         showDiskState(kind);
         tellRefusal(done.error());
